`pwrite` and `pwrite64` each spell out the same hand-over to `Disk`, differing only in the library symbol and offset type. The rule that a shortened write starts at the caller's offset should be stated once, so the two cannot drift apart. Behaviour stays unchanged.

`pwrite` and `pwrite64` both look up their library function in a static `real` and then call `Disk::instance().write` with the descriptor, the bytes, the count, the offset and a lambda that writes the first `part` bytes at that offset. The two `Disk` calls are identical text. The comment explaining why the offset is captured stands only in `pwrite`, so someone who changes one function can easily miss the other. A mismatch would matter, because `Recording` keeps an offset with each event, and a recorded offset that differs from the real one would make the rebuilt folder wrong.

I move the shared call into a helper, `writeAtBy`, in the anonymous namespace, where opening relative to a folder already hands its `real` call to `Disk`. The static lookup has to stay in each exported function, since each one must find its own symbol. Having `pwrite` simply call `pwrite64` would be shorter, but the call would then go to a different library symbol than the program asked for. The helper is a template over the offset type, because `off_t` and `off64_t` need not be the same type on every platform, and converting one to the other could hide a narrowing. A small alias, `WriteAt`, names the function type, so the lookup and the helper's parameter agree on it.

Take `pwrite` with a count of 100 and an offset of 4096. Today `Disk` receives 100 and 4096, and if it asks for a part of 40, the lambda calls `real` with 40 and 4096. With the helper, the same values reach `Disk` and `real`. For `pwrite64` with the same arguments the result is also the same, and `real` is still the library's `pwrite64`.

The lambda now captures `real` by value as a parameter instead of using the static directly, which makes no difference to the call. A test should pin down that a shortened write through either function lands at the caller's offset and returns what `Disk` returns.

@@ -54,6 +54,18 @@
     return Disk::instance().open(path, flags, [=] { return real(folder, path, flags, rights); });
 }
 
+template <typename Offset>
+using WriteAt = ssize_t(int, const void *, size_t, Offset);
+
+/// The offset is of the type that the library's call takes, `off_t` or `off64_t`.
+template <typename Offset>
+ssize_t writeAtBy(WriteAt<Offset> *real, int descriptor, const void *bytes, size_t count, Offset offset)
+{
+    // The offset is captured, so any partial write Disk asks for starts at the caller's offset.
+    return Disk::instance().write(
+        descriptor, bytes, count, offset, [=](size_t part) { return real(descriptor, bytes, part, offset); });
+}
+
 } // namespace
 
 // The C library's own names for the parameters tell nothing.
@@ -123,17 +135,14 @@
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t offset)
 {
-    static auto *const real = libraryCall<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    // The offset is captured, so any partial write Disk asks for starts at the caller's offset.
-    return Disk::instance().write(
-        descriptor, bytes, count, offset, [=](size_t part) { return real(descriptor, bytes, part, offset); });
+    static auto *const real = libraryCall<WriteAt<off_t>>("pwrite");
+    return writeAtBy(real, descriptor, bytes, count, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t offset)
 {
-    static auto *const real = libraryCall<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
-    return Disk::instance().write(
-        descriptor, bytes, count, offset, [=](size_t part) { return real(descriptor, bytes, part, offset); });
+    static auto *const real = libraryCall<WriteAt<off64_t>>("pwrite64");
+    return writeAtBy(real, descriptor, bytes, count, offset);
 }
 
 int fsync(int descriptor)
